The return tests for member tickets check the card after each return, but they compare what a return itself recorded for the member only in the posting-lock case, and there only its points and visit. A wrong record shows up only when that return is taken back, so each return should be checked against its own part. Several situations also need coverage: three returns reversed and approved again in varying orders, a back-office return still pending and then deleted, a member holding a second ticket, and a ticket sold without a member. Expectations should read as card differences.

The table-driven test looks at the member from one side only. After every step it compares the card with the sale's card less what the returns have taken by then, and at the end it compares the card with where it started. That proves the sum is right. It says nothing about what each return wrote into its own header, in th_hyjf, th_hyje, th_hycs and th_hyzhje.

Those four columns matter because a later reversal has to give back what this particular return took, and the next return of the same ticket has to know what is left. A return could move the card correctly and record a wrong share, and the table would stay green until somebody took the approval back. The posting-lock case does read th_hycs and th_hyjf of the back office's return, but not its spend or its credit, and it does not read the other station's row.

The box-by-box way is a good example. Its third step brings the total to 29 points, 30.42 spent, no visit and a credit of 2, and its last step brings it to 38, 38.34, 1 and 3. The present lines compare only the card with those totals. With the new lines the last return must also have recorded 9 points, 7.92, one visit and a credit of 1, which is the difference between the two totals. If it recorded 7 points, as 7.92 alone would earn, the card check would still pass but the new check would fail.

So I want two small readers in the fixture. takenBy gives the record of one return as a Card, and it fails the test when the header does not exist. takenFrom adds up the records of the approved returns whose lines name a sale. It reads th_status with the row and filters in C++, so the test takes no position on whether that column is numeric or text on either database engine.

Reusing Card for these records is the natural choice, because they have the same four figures and expectCard already has the right tolerances. It does need arithmetic, though. The present expectations spell out every field, for example sold.points - t.points, sold.spend - t.spend and so on, and a slip in one field is easy to miss. A plus and a minus on Card turn that into sold - t. Card stays an aggregate, so the braced values in the table and in the calls keep working.

With that in place the sale's expectation becomes clearer too. I name what the ticket earned and what the card paid separately: the cash ticket earns 38 points, the amount due, a visit and a credit of 3, while the stored-value ticket earns only the visit and pays the amount due from the card. The card after the sale is before + earned - paid, and after the last return it is before - paid. The values are the ones the present ternary expression holds, and the records of all returns must add up to earned.

I also add two ways to the table. In one the back office takes back the two boxes of 10000001 and the till then takes the other goods in two goes. In the other the till takes one box and then everything left. The first passes through 22 points and a credit of 2, then 29 points with the credit still at 2, because 7.92 is below the 10 that credits 1. That is a different split from the present ways.

The reversal test claims that any order of returns and reversals is fine, but it walks through one sequence with two returns. I add a case with three returns and run it through every permutation of them: all three are taken back in that order and then approved again in the same order. I do not cross every reversal order with every approval order. That would mean thirty-six rounds instead of six, and each approval is a full posting.

The expected figures in that case follow from the rule that a return takes what its own amount earns while goods of the ticket stay out, and that the last one takes the rest. Alone, the back office's 22.50 earns 22 points and a credit of 2, and each till return of 7.92 earns 7 points and no credit. When the back office's return is approved last, it must therefore record 24 points, 22.50, the visit and a credit of 3. When a till return is last, it must record 9 points, 7.92, the visit and a credit of 1.

During the reversals I compare the card with sold - takenFrom(sale) after each step. This holds whichever return carries the visit at that moment, and it ties the card and the records together without a hand-written table of intermediate states. After the three reversals the card must equal sold exactly, so a record that gives back too much or too little is caught there as well.

A pending back-office return needs its own case. Saving it must leave the card at sold. Two till returns of one box each beside it take 22 points, 22.50 and a credit of 2 together, and neither takes the visit, because the other goods have not come back. I name the goods for both till returns, so the case does not depend on how the till treats lines that the pending return holds. After deletePendingXsth the card must not move, something must be left to return, and the till's return of the rest must record 16 points, 15.84, the visit and a credit of 1.

The last two cases guard against reaching the wrong member data. A second ticket of the same member must keep its earnings while the first one comes back whole, and must then come back on its own. I measure what the second ticket earned as a card difference and pin its spend and its visit, because the point of the case is that the two tickets stay separate. A ticket sold without a member must leave the card alone on both sides, record zeros and name no member in the return's header.

The remaining expectations move to the same arithmetic without changing their values, and no present check goes away. In the posting-lock test I keep the two direct reads of the header and add that the records of both stations come to the whole ticket. In the registry test I add the record of the return approved on the pending tab, which should be 38 points, 38.34, one visit and a credit of 3.

The change needs no more than the algorithm header for std::next_permutation. What I rely on outside these lines is that the till's return fills the same header columns as the back office's. That is probably so, since a till return can be taken back in the back office and gives the member back exactly what it took. A failure of the new checks on the till's side would point to precisely that assumption.

@@ -1,5 +1,6 @@
 #include <QDate>
 #include <QSqlQuery>
+#include <algorithm>
 #include <iostream>
 
 #include "core/doc/approval.h"
@@ -45,6 +46,15 @@
         double points, spend;
         int visits;
         double stored;
+
+        friend Card operator+(const Card& a, const Card& b)
+        {
+            return {a.points + b.points, a.spend + b.spend, a.visits + b.visits, a.stored + b.stored};
+        }
+        friend Card operator-(const Card& a, const Card& b)
+        {
+            return {a.points - b.points, a.spend - b.spend, a.visits - b.visits, a.stored - b.stored};
+        }
     };
     static Card card()
     {
@@ -52,6 +62,31 @@
         Card c{};
         if (q.next())
             c = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toInt(), q.value(3).toDouble()};
+        q.finish();
+        return c;
+    }
+    // What the approved return recorded in its header as taken from the member.
+    static Card takenBy(const QString& djh)
+    {
+        QSqlQuery& q = openSelect(QStringLiteral("select th_hyjf, th_hyje, th_hycs, th_hyzhje from jxc_xsthd where gl_djh=?"), {djh});
+        Card c{};
+        if (q.next())
+            c = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toInt(), q.value(3).toDouble()};
+        else
+            ADD_FAILURE() << "no return " << djh.toStdString();
+        q.finish();
+        return c;
+    }
+    // What the returns of the ticket that are approved now recorded together.
+    static Card takenFrom(const QString& sale)
+    {
+        QSqlQuery& q = openSelect(QStringLiteral("select th_status, th_hyjf, th_hyje, th_hycs, th_hyzhje from jxc_xsthd "
+                                                 "where gl_djh in (select gl_djh from jxc_xsthsp where gl_djh2=?)"),
+                                  {sale});
+        Card c{};
+        while (q.next())
+            if (q.value(0).toInt() == 1)
+                c = c + Card{q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toInt(), q.value(4).toDouble()};
         q.finish();
         return c;
     }
@@ -157,6 +192,9 @@
     const Way ways[] = {
         {"back office whole", {{true, nullptr, {38, 38.34, 1, 3}}}},
         {"back office in part, then the till", {{true, "10000001", {15, 15.84, 0, 1}}, {false, nullptr, {38, 38.34, 1, 3}}}},
+        {"back office in part, then the till in two goes",
+         {{true, "10000002", {22, 22.5, 0, 2}}, {false, "10000002", {29, 30.42, 0, 2}}, {false, nullptr, {38, 38.34, 1, 3}}}},
+        {"till one box, then the rest", {{false, "10000001", {11, 11.25, 0, 1}}, {false, nullptr, {38, 38.34, 1, 3}}}},
         {"till box by box",
          {{false, "10000001", {11, 11.25, 0, 1}},
           {false, "10000002", {18, 19.17, 0, 1}},
@@ -174,18 +212,25 @@
             ASSERT_NEAR(due, 38.34, 5e-7);
             const Card sold = card();
             // Cash earns 38 points and a credit of 3; the card's payment earns nothing.
-            expectCard(sold, stored ? Card{before.points, before.spend, before.visits + 1, before.stored - due}
-                                    : Card{before.points + 38, before.spend + due, before.visits + 1, before.stored + 3});
+            const Card earned = stored ? Card{0, 0, 1, 0} : Card{38, due, 1, 3};
+            const Card paid{0, 0, 0, stored ? due : 0.0};
+            expectCard(sold, before + earned - paid);
+            Card earlier{};
             for (size_t i = 0; i < way.steps.size(); ++i) {
                 const Step& s = way.steps[i];
                 SCOPED_TRACE("after return " + std::to_string(i + 1));
                 const QString goods = s.goods ? QLatin1String(s.goods) : QString();
-                ASSERT_FALSE((s.office ? officeReturn(sale, goods) : tillReturn(sale, goods)).isEmpty());
+                const QString djh = s.office ? officeReturn(sale, goods) : tillReturn(sale, goods);
+                ASSERT_FALSE(djh.isEmpty());
                 const Card t = stored ? Card{0, 0, s.taken.visits, 0} : s.taken;
-                expectCard(card(), {sold.points - t.points, sold.spend - t.spend, sold.visits - t.visits, sold.stored - t.stored});
+                expectCard(card(), sold - t);
+                // Its header keeps its own part, which is what taking it back gives the member.
+                expectCard(takenBy(djh), t - earlier);
+                earlier = t;
             }
             EXPECT_FALSE(nothingLeftToReturn(sale).isEmpty());
-            expectCard(card(), {before.points, before.spend, before.visits, before.stored - (stored ? due : 0)});
+            expectCard(takenFrom(sale), earned);
+            expectCard(card(), before - paid);
         }
     }
 }
@@ -203,14 +248,14 @@
     const QString till = tillReturn(sale);                                   // 阿莫西林胶囊: 22.50, the rest
     ASSERT_FALSE(office.isEmpty());
     ASSERT_FALSE(till.isEmpty());
-    const Card returned{before.points, before.spend, before.visits, before.stored};
+    const Card returned = before;
     expectCard(card(), returned);
 
     // The back office's part taken back: its 15 points, 15.84 and credit of 1 come back to the
     // member, and no visit, which the till's return took; approved again it is the last return and
     // takes them again, and no visit a second time.
     ASSERT_EQ(unapprove(office).result, DocResult::Done);
-    expectCard(card(), {returned.points + 15, returned.spend + 15.84, returned.visits, returned.stored + 1});
+    expectCard(card(), returned + Card{15, 15.84, 0, 1});
     ASSERT_EQ(approveXsth(office), DocResult::Done);
     expectCard(card(), returned);
 
@@ -218,13 +263,123 @@
     // where the ticket left it. Approved again in the other order, the first takes what its
     // amount earns (22) and no visit, the last the rest (16) and the visit.
     ASSERT_EQ(unapprove(till).result, DocResult::Done);
-    expectCard(card(), {before.points + 23, before.spend + 22.5, before.visits + 1, before.stored + 2});
+    expectCard(card(), before + Card{23, 22.5, 1, 2});
     ASSERT_EQ(unapprove(office).result, DocResult::Done);
     expectCard(card(), sold);
     ASSERT_EQ(approveXsth(till), DocResult::Done);
-    expectCard(card(), {sold.points - 22, sold.spend - 22.5, sold.visits, sold.stored - 2});
+    expectCard(card(), sold - Card{22, 22.5, 0, 2});
     ASSERT_EQ(approveXsth(office), DocResult::Done);
     expectCard(card(), returned);
+}
+
+// Three returns of one ticket, taken back and approved again in each order of the three: at every
+// step the card stands where the ticket left it less what the returns still approved recorded.
+// Approved again, a return takes what its own amount earns while goods of the ticket stay out,
+// and the last one, whichever it is, takes what is left and the visit.
+TEST_F(ReturnMemberTest, ThreeReturnsTakenBackAndApprovedInAnyOrderAddUpToTheTicket)
+{
+    const Card before = card();
+    const QString sale = ticket(false);
+    const Card sold = card();
+    // 阿莫西林胶囊 at the back office (22.50), then 维生素C片 box by box at the till (7.92 each).
+    const std::vector<QString> returns = {officeReturn(sale, QStringLiteral("10000002")), tillReturn(sale, QStringLiteral("10000002")),
+                                          tillReturn(sale)};
+    const std::vector<Card> own = {Card{22, 22.5, 0, 2}, Card{7, 7.92, 0, 0}, Card{7, 7.92, 0, 0}};
+    for (const QString& djh : returns)
+        ASSERT_FALSE(djh.isEmpty());
+    expectCard(card(), before);
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        for (const size_t i : order) {
+            ASSERT_EQ(unapprove(returns[i]).result, DocResult::Done);
+            expectCard(card(), sold - takenFrom(sale));
+        }
+        expectCard(card(), sold);
+        Card left{38, 38.34, 1, 3};
+        for (const size_t i : order) {
+            ASSERT_EQ(approveXsth(returns[i]), DocResult::Done);
+            const Card want = i == order.back() ? left : own[i];
+            expectCard(takenBy(returns[i]), want);
+            left = left - want;
+            expectCard(card(), before + left);
+        }
+        expectCard(card(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A back-office return still pending takes nothing from the member, and the till's returns beside
+// it are not the ticket's last: they leave the visit. Deleted, it leaves its goods to the till,
+// whose return of them takes what is left of the ticket.
+TEST_F(ReturnMemberTest, APendingReturnTakesNothingAndDeletedLeavesItsPartToTheTill)
+{
+    const Card before = card();
+    const QString sale = ticket(false);
+    const Card sold = card();
+    const QString office = officeReturn(sale, QStringLiteral("10000001"), true);  // 维生素C片: 15.84
+    ASSERT_FALSE(office.isEmpty());
+    expectCard(card(), sold);
+
+    for (int box = 1; box <= 2; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        const QString till = tillReturn(sale, QStringLiteral("10000001"));
+        ASSERT_FALSE(till.isEmpty());
+        expectCard(takenBy(till), {11, 11.25, 0, 1});
+    }
+    expectCard(card(), sold - Card{22, 22.5, 0, 2});
+
+    deletePendingXsth(office);
+    expectCard(card(), sold - Card{22, 22.5, 0, 2});
+    EXPECT_TRUE(nothingLeftToReturn(sale).isEmpty());
+    const QString rest = tillReturn(sale);
+    ASSERT_FALSE(rest.isEmpty());
+    expectCard(takenBy(rest), {16, 15.84, 1, 1});
+    expectCard(card(), before);
+}
+
+// A member with two tickets gives back what the returned one earned; the other keeps its
+// earnings until its own goods come back.
+TEST_F(ReturnMemberTest, AReturnLeavesWhatTheMembersOtherTicketEarned)
+{
+    const Card before = card();
+    const QString first = ticket(false);
+    const Card sold = card();
+    const QString second = sell(QStringLiteral("6901002"), 2, {}, QStringLiteral("HY100001"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    const Card other = card() - sold;
+    EXPECT_NEAR(other.spend, 15.84, 5e-7);
+    EXPECT_EQ(other.visits, 1);
+
+    ASSERT_FALSE(officeReturn(first).isEmpty());
+    expectCard(card(), before + other);
+    expectCard(takenFrom(second), Card{});
+    EXPECT_TRUE(nothingLeftToReturn(second).isEmpty());
+
+    ASSERT_FALSE(tillReturn(second, QStringLiteral("10000002")).isEmpty());
+    expectCard(card(), before + other - Card{7, 7.92, 0, 0});
+    ASSERT_FALSE(tillReturn(second).isEmpty());
+    expectCard(takenFrom(second), other);
+    expectCard(card(), before);
+}
+
+// A ticket sold without a member comes back on either side without touching the member's card,
+// and its return names no member and records nothing taken.
+TEST_F(ReturnMemberTest, ATicketWithoutAMemberTakesNothingFromTheCard)
+{
+    const Card before = card();
+    for (const bool office : {true, false}) {
+        SCOPED_TRACE(office ? "back office" : "till");
+        const QString sale = sell(QStringList{QStringLiteral("6901001"), QStringLiteral("6901002")}, 2);
+        ASSERT_FALSE(sale.isEmpty());
+        expectCard(card(), before);
+        const QString djh = office ? officeReturn(sale) : tillReturn(sale);
+        ASSERT_FALSE(djh.isEmpty());
+        expectCard(card(), before);
+        expectCard(takenBy(djh), Card{});
+        EXPECT_TRUE(getSqlValue(QStringLiteral("select hy_sn from jxc_xsthd where gl_djh=?"), {djh}).isEmpty());
+    }
 }
 
 // Another station approves the return of the ticket's rest under the posting lock while the back
@@ -261,7 +416,8 @@
     const DocResult approved = approveXsth(office);
     other.join();
     ASSERT_EQ(approved, DocResult::Done);
-    expectCard(card(), {before.points, before.spend, before.visits, before.stored});
+    expectCard(card(), before);
+    expectCard(takenFrom(sale), {38, 38.34, 1, 3});
     EXPECT_EQ(value(QStringLiteral("select th_hycs from jxc_xsthd where gl_djh=?"), {office}), 1);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("select th_hyjf from jxc_xsthd where gl_djh=?"), {office}), 16);
 }
@@ -283,9 +439,9 @@
     upgradeDatabase();
     EXPECT_EQ(getSqlValue(QStringLiteral("select hy_sn from jxc_xsthd where gl_djh=?"), {first}), QStringLiteral("200001"));
     ASSERT_FALSE(tillReturn(sale).isEmpty());
-    expectCard(card(), {before.points, before.spend, before.visits, before.stored});
+    expectCard(card(), before);
     ASSERT_EQ(unapprove(first).result, DocResult::Done);
-    expectCard(card(), {before.points + 11, before.spend + 11.25, before.visits + 1, before.stored + 1});
+    expectCard(card(), before + Card{11, 11.25, 1, 1});
 }
 
 // The member's card as the registry lists it, after a ticket returned whole through the back
@@ -327,8 +483,9 @@
     for (const auto& [name, c] : {std::pair{"before the ticket", before}, std::pair{"after the ticket", sold}, std::pair{"after its return", after}})
         std::cout << "[card " << (isPostgres() ? "PostgreSQL" : "SQLite") << "] " << name << ": 会员积分 " << c.points << ", 累计消费 "
                   << c.spend << ", 次数 " << c.visits << ", 卡内金额 " << c.stored << std::endl;
-    expectCard(sold, {before.points + 38, before.spend + 38.34, before.visits + 1, before.stored + 3});
-    expectCard(after, {before.points, before.spend, before.visits, before.stored});
+    expectCard(sold, before + Card{38, 38.34, 1, 3});
+    expectCard(takenBy(saved), {38, 38.34, 1, 3});
+    expectCard(after, before);
 }
 
 }  // namespace
